The test table for failure texts can silently miss a kind: one declared ahead of a listed kind but given no row leaves the test passing. Make the test fail in that case and point to the gap, since these words are wire and console text.

The loop over `rows` can only check what the table contains, and the comment above the table admits it: a new kind goes untested until it gets a row. Nothing compares the table with the `failure` enum, so forgetting a row looks the same as having nothing to add. That matters because protocol errors go out as close reasons, so an unpinned text can change without any test noticing.

The enum assigns no explicit values, so its kinds are numbered from zero in declaration order, and the rows already follow that order. I can therefore keep the number the next row should have and compare it with `static_cast<int>(r.kind)`. The alternative is a second list of kinds, or a switch without a default in the test. The list could be forgotten just as easily, and the switch would depend on compiler warnings being enabled and heeded. The order check needs no upkeep of its own.

Suppose someone declares a kind between `rsv_bits_set` and `negative_length` and adds no row. Today the loop checks both neighbours' texts and passes. With the check, `rsv_bits_set` is 0 as expected, but `negative_length` is now 2 where 1 is expected, so the test fails and prints that row's text. The expectation then continues from the row's own kind, so the following row is expected to be 3 and the same gap is not reported again. With the table as it stands, every comparison holds.

A repeated or misplaced row fails too, which makes the order of the table a requirement, so the comment has to say so. One limit remains: a kind declared after the last listed one leaves no hole between rows, and the comment should state that plainly. I use `EXPECT_EQ` so that a gap does not stop the text checks, and the check of each row's words stays as it is.

@@ -25,7 +25,10 @@
     std::vector<std::string> details;
     std::string text;
   };
-  // The loop visits only what is listed here, so a new kind goes untested until it gets a row.
+  // One row per kind, in the order the enum declares them. The loop visits only what is listed
+  // here, but it fails where the rows skip a declared kind, so a kind declared ahead of a listed
+  // one cannot be forgotten. A kind declared after the last one listed leaves no such gap and goes
+  // untested until it gets a row.
   const row rows[] = {
       {failure::rsv_bits_set, {"true", "false", "true"}, "received header with unexpected rsv bits set: true:false:true"},
       {failure::negative_length, {"-1"}, "received negative payload length: -1"},
@@ -63,7 +66,16 @@
       {failure::handshake_request_failed, {}, "failed to send handshake request"},
       {failure::request_to, {"\"ws://h/\""}, "Get \"ws://h/\""},
   };
+  // The enum gives its kinds no explicit values, so they count up from zero in declared order.
+  int expected_kind = 0;
   for (const auto& r : rows) {
+    const int kind = static_cast<int>(r.kind);
+    // A larger number than expected means that the rows skip a kind just before this one; a smaller
+    // one means that this row is out of order or repeats a kind.
+    EXPECT_EQ(kind, expected_kind) << "a kind is missing, repeated or out of order at the row for: " << r.text;
+    // Counting on from the row's own kind reports a gap once, not again for every row after it.
+    expected_kind = kind + 1;
+
     // The views point into the row's own strings, which outlive the loop body.
     std::vector<std::string_view> views(r.details.begin(), r.details.end());
     std::string text;
